The screenshot tool misreads some of its command lines. With `--scale` as the last argument it removes a value that is not there. An INPUT placed before `--screenshots` is dropped without a word, and the bundled sample is rendered instead. A surplus argument after INPUT is ignored, and a scale that is not a usable number goes to Qt unchecked. A directory that cannot be created ends the run silently. Options and INPUT should be accepted in any order, and each of these faulty cases should end with status 2 and a reason on standard error, so that pictures always show what was asked for.

The tool reads its command line in two steps. Before the `QApplication` exists, `Scale_Argument` looks through the raw `argv` for `--scale`, because the value has to be in `QT_SCALE_FACTOR` by the time Qt starts. Afterwards `main` takes the argument list back from `QApplication::arguments()` and removes or looks up each option that carries a value with index arithmetic. The two steps do not agree on what a well-formed command line is, and neither reports much when one is not.

The worst case is a trailing `--scale`. For `ui_screenshots --screenshots out --scale`, the loop in `Scale_Argument` runs only while `i + 1 < argc`, so with `argc` equal to 4 it never looks at index 3 and returns null. `main` then finds `--scale` at index 3 of a list of four and calls `arguments.remove(3, 2)`. That range reaches one element past the end, which `QList` does not allow: a debug build of Qt asserts, and a release build has undefined behaviour.

The second case is quieter and probably more misleading. For `ui_screenshots clip.mpg --screenshots out` the list is the program name, `clip.mpg`, `--screenshots` and `out`, so `option` is 2 and the size is 4. The test `option + 2 < arguments.size()` compares 4 with 4 and fails, and `input` keeps the bundled sample. The user gets a full set of pictures of the wrong stream, with no hint that the argument was ignored.

The same arithmetic hides other mistakes. In `--screenshots out a.mpg b.mpg` only `a.mpg` is looked at, and `b.mpg` vanishes. If `--scale 2` is given twice behind the directory, one pair is removed and the second `--scale` is taken for INPUT. A scale such as `2x` goes into the environment unchecked, where Qt probably ignores it, so the pictures come out at normal size although another size was requested.

All of this has one cause: each option that carries a value is picked out by position, and whatever is left over is never examined. The remedy is therefore one function that consumes the arguments. `Read_Command_Line` takes out `--scale` with its value, then `--dark`, then `--screenshots` with its value, and whatever remains can only be INPUT. Anything else in the remainder is an error, so an argument cannot disappear unnoticed.

I consider a plain loop over the arguments, and also `QCommandLineParser`. The loop would change one thing that works today: since `--scale N` and `--dark` are removed before `--screenshots` is looked up, `--screenshots --dark out` renders into `out`. Keeping the order of removal keeps that working. `QCommandLineParser` would bring its own messages and spellings for three options, which is more than this tool needs.

Reading everything before the `QApplication` is made looks tempting, since then `argv` would be scanned only once. But Qt takes its own options, such as `-platform offscreen`, out of the arguments in the `QApplication` constructor. A parser that ran earlier would see them and have to know them all. So the split stays: the scale is read early because it must be, and everything is checked afterwards on the list that Qt has already cleaned.

The two readers of the scale must then agree, which is what `Is_Scale` is for. It accepts a finite number above zero. `Scale_Argument` uses it and returns null for any other value, so that a bad factor never reaches the environment, and `Read_Command_Line` applies the same test and reports the bad value. Both look at the argument directly behind the first `--scale`, because the parser takes that option out before any other. The finiteness check matters because `toDouble` also reads `inf`, which is above zero.

`Take_Option` covers the options that carry a value. If the option is absent, the caller's string stays as it is, which is why `scale` can start as `1` and pass the check when no scale is given. If nothing follows the option, or what follows begins with two dashes, it refuses. The second condition catches `--scale --dark`, where today `--dark` would be swallowed as the factor and the dark palette silently lost.

Refusing names with two leading dashes means that a directory or stream literally called `--something` has to be written as `./--something`. I think that is a fair price for catching a mistyped option, which today can end up as a directory name or as INPUT. A single dash is not affected, so an INPUT of `-` or `-clip.mpg` is still passed on as it is.

For the first example, the list without the program name is `--screenshots`, `out`, `--scale`. `Take_Option` finds the option at index 2 of 3, prints `--scale: needs a value`, and `main` follows with the usage line and returns 2. For the second example, removing `--screenshots out` leaves just `clip.mpg`, which becomes `command_line.input`, goes into the input list, and is also the name used in the `cannot open` message if the stream does not open.

The failing `mkpath` belongs to the same complaint. It already returns 2, but without any output, so the caller cannot tell a bad directory from any other failure with that status. I give it a line that names the directory. The usage text stays out of this case, because the command line itself is in order there and repeating the syntax would only distract from the actual cause.

Well-formed calls keep their meaning. `--screenshots out`, with or without `--scale 2`, `--dark` and an INPUT behind the directory, gives the same directory, input, style and factor as before. The usage line keeps its wording and its status of 2, and now follows a line with the reason. An empty directory string is also still passed to `QDir`, since a missing `--screenshots` is detected by its absence and not by an empty value. The comment at the top should state the free order and the refusal.

A check of this should run the tool with `--scale` last, with `--scale 0`, `--scale 2x` and `--scale inf`, with two inputs, with a repeated `--scale`, and without `--screenshots`, and expect status 2 and a reason each time. It should also run INPUT before and after `--screenshots` and expect the same stream to be opened, which is easiest to see with a path that does not exist, because the `cannot open` message then names it.

@@ -8,6 +8,8 @@
 // defaults to the bundled sample), the compressor dialog and the progress
 // dialog with example figures. --scale renders at N times the pixels (as
 // QT_SCALE_FACTOR=N does), --dark in the Fusion style with a dark palette.
+// Options and INPUT may come in any order; arguments that do not fit this
+// form are refused with the reason on standard error and exit status 2.
 // Layout faults (cut-off texts, overlaps, controls crossing a group box's
 // frame or title, ragged button columns) are listed on standard error and
 // make the exit status 1.
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,13 +75,67 @@
   return palette;
 }
 
+// Whether `text` is a factor to render at: a finite number above zero.
+bool Is_Scale(const QString& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  return ok && std::isfinite(factor) && factor > 0;
+}
+
 // The value of `--scale N` among the raw arguments, before the application
-// object reads the environment; null when there is none.
+// object reads the environment; null when there is none, or when it is no
+// scale (Read_Command_Line reports that).
 const char* Scale_Argument(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0) return argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") != 0) continue;
+    return Is_Scale(QString::fromLocal8Bit(argv[i + 1])) ? argv[i + 1] : nullptr;
   }
   return nullptr;
+}
+
+// What the arguments ask for besides the scale.
+struct CommandLine {
+  QString directory;
+  QString input = QStringLiteral(VIDORLAN_SOURCE_DIR "/samples/sample.mpg");
+  bool dark = false;
+};
+
+// Reports what is wrong with `argument`; always false.
+bool Refuse(const QString& argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(argument), reason);
+  return false;
+}
+
+// Takes `option` and the value after it out of `arguments`; `value` stays as
+// it is when the option is absent. False when the option has no value.
+bool Take_Option(QStringList& arguments, const QString& option, QString* value) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QStringLiteral("--"))) {
+    return Refuse(option, "needs a value");
+  }
+  *value = arguments[at + 1];
+  arguments.remove(at, 2);
+  return true;
+}
+
+// Reads the arguments that follow the program's name. Each option is taken
+// out in turn, the scale first as Scale_Argument finds it; what is left can
+// only be INPUT. False when the arguments are refused.
+bool Read_Command_Line(QStringList arguments, CommandLine* command_line) {
+  const QString screenshots = QStringLiteral("--screenshots");
+  QString scale = QStringLiteral("1");
+  if (!Take_Option(arguments, QStringLiteral("--scale"), &scale)) return false;
+  if (!Is_Scale(scale)) return Refuse(scale, "not a scale above zero");
+  command_line->dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+  if (!arguments.contains(screenshots)) return Refuse(screenshots, "missing");
+  if (!Take_Option(arguments, screenshots, &command_line->directory)) return false;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QStringLiteral("--"))) return Refuse(argument, "unexpected option");
+  }
+  if (arguments.size() > 1) return Refuse(arguments[1], "more than one INPUT");
+  if (!arguments.isEmpty()) command_line->input = arguments[0];
+  return true;
 }
 
 }  // namespace
@@ -85,34 +143,32 @@
 int main(int argc, char** argv) {
   if (const char* scale = Scale_Argument(argc, argv)) qputenv("QT_SCALE_FACTOR", scale);
   QApplication application(argc, argv);
-  QStringList arguments = QApplication::arguments();
-  const qsizetype scale = arguments.indexOf(QStringLiteral("--scale"));
-  if (scale > 0) arguments.remove(scale, 2);
-  if (arguments.removeAll(QStringLiteral("--dark")) > 0) {
+  CommandLine command_line;
+  if (!Read_Command_Line(QApplication::arguments().mid(1), &command_line)) {
+    std::fprintf(stderr, "usage: ui_screenshots --screenshots DIR [--scale N] [--dark] [INPUT]\n");
+    return 2;
+  }
+  if (command_line.dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(Dark_Palette());
   }
-  const qsizetype option = arguments.indexOf(QStringLiteral("--screenshots"));
-  if (option < 1 || option + 1 >= arguments.size()) {
-    std::fprintf(stderr, "usage: ui_screenshots --screenshots DIR [--scale N] [--dark] [INPUT]\n");
+  QDir dir(command_line.directory);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(command_line.directory));
     return 2;
   }
-  QDir dir(arguments[option + 1]);
-  if (!dir.mkpath(QStringLiteral("."))) return 2;
-  QString input = QStringLiteral(VIDORLAN_SOURCE_DIR "/samples/sample.mpg");
-  if (option + 2 < arguments.size()) input = arguments[option + 2];
 
   ui_test::MessageLog messages;
   ConverterApp app;
   MainDialog dialog(app);
   auto* tabs = ui_test::Control<QTabWidget>(dialog, "1073");
-  ui_test::Control<QListWidget>(app.input_page, "1005")->addItem(input);
+  ui_test::Control<QListWidget>(app.input_page, "1005")->addItem(command_line.input);
   bool ok = Save(dialog, dir, "main_input.png");
   Check_Layout(dialog, "main window");
   Check_Layout(app.input_page, "Input page");
   tabs->setCurrentIndex(MainDialog::kProcessingPage);
   if (!app.frame_source.is_open) {
-    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(input),
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(command_line.input),
                  qPrintable(messages.Texts().join(QStringLiteral("; "))));
     return 2;
   }
